The nesting benchmark prints a gap to the best published utilisation even for runs that do not compare with it. If OVENNA_NEST_SECONDS holds something like "fast", "2m" or "-5", it is silently taken as a very short search, and "inf" never ends. If some copies of an instance fit its strip in no allowed orientation, the gap is printed as though the layout were complete. In these cases the instance should show an error that gives the reason, and no counters. Plain numbers of seconds, including 0, and the 120 s default must keep working.

The instance benchmark exists to produce one comparison: the utilisation after a fixed search time against the best published figure. That comparison holds only if the search really had the intended time and if the layout contains everything the instance demands. The present code checks neither condition, so it can print a normal-looking `gap` for a run that means something else.

The first cause is in `Seconds()`, which passes the text of OVENNA_NEST_SECONDS to `std::atof`. That function cannot report failure: it returns 0 when no number starts the text, and it ignores whatever follows a number. With "fast" the result is 0.0, so the deadline equals the current time and the `Stop` callback returns true the first time it is asked. With "2m", which somebody could easily write for two minutes, the result is 2.0 and the search gets two seconds. Both runs then fill in `utilisation` and `gap` with no hint that the setting was misread.

Some values do parse as numbers but are no usable time either. "-5" puts the deadline five seconds in the past, which again ends the search at once. "inf" is accepted by `atof` and gives a deadline that is never reached, so the benchmark would not finish unless the search ended by itself. "nan" gives no meaningful deadline at all. A check that only asks whether the text is numeric would therefore miss these, and the value needs a range check too.

The second cause is after the loop. `NestResult` has an `Unplaced` list with one entry for each copy that fits the material in no allowed orientation, but the benchmark goes straight from the CPU time to the counters. The published figures are for the complete set of pieces, so a layout that leaves copies out is a different problem. If `BestKnown` is 90 and the partial layout reaches a `Utilisation` of 0.6, the benchmark prints a gap of 30, and a reader would blame the search for it. The usual instances probably all fit, but OVENNA_NEST_DIR lets anyone point the benchmark at other files, where a wrong strip height or a missing orientation is an easy mistake.

For the setting, I use `std::strtod` with its end pointer. The text is refused if nothing was converted or if any character remains after the number, and then the value is refused if it is not finite or is below zero. "fast" and "2m" now fail the first check, while "-5", "inf" and "nan" fail the second. "0.5" still gives 0.5 and "0" still gives 0, because a zero budget is a legitimate way to ask for the shortest possible run. An unset variable still returns 120.0. An empty value, which today counts as 0, is refused as well, and so is a number followed by a space.

I considered falling back to 120 seconds for unusable text, but that would swap one silent misreading for another, and a much slower one. I also considered checking the setting once at program start and exiting. However, the first placement of the 200 pieces is not described as a timed search, so a bad search time is no reason to refuse it. The instance function already turns an exception from `ReadNestInstance` into `SkipWithError`, so throwing `std::runtime_error` from `Seconds()` inside the same `try` fits the existing error handling. The setting is read before the instance file, so a bad value is reported even when the file is missing too.

This also moves the call to `Seconds()` out of the loop. Today it is evaluated while the deadline is computed, where an exception would escape the benchmark function. The loop now uses the value that was read beforehand. The deadline is still counted from the moment the iteration starts, so the time spent reading the file does not shorten the search.

For incomplete layouts, I report an error instead of adding a counter with the number of missing copies. A counter would leave the misleading `gap` in the same row, and anything that collects only that column would still pick it up. The message gives the total of unplaced copies and then each affected item by the id from its file, with its number of copies. For two copies of item 3 it reads "2 piece(s) do not fit the strip: item 3 x2". Grouping matters because `Unplaced` repeats an item once per copy, and a large demand would otherwise produce a long list of equal ids.

This check can only run after the search, because `Nest` is what decides which copies fit. An instance with a piece that is too large therefore still uses its full time before the error appears. Testing the fit beforehand would mean repeating the engine's orientation and spacing rules in the benchmark, where they could drift apart from the real ones. `SkipWithError` after the loop followed by a return leaves the counters unset, which is the result I want.

A check of this should run an instance with "1", "0" and the variable unset, and confirm that the counters still appear. It should then try "fast", "2m", "-5", "inf" and an empty value, and expect an error that quotes the text. A small instance whose only item is taller than the strip in every allowed orientation should end in the error with that item's id, while the same item in a high enough strip should give the usual counters. The comment at the top also needs to state these rules, since that is where the two variables are documented.

@@ -3,6 +3,9 @@
 // and the first placement of 200 pattern-like pieces with a 10 mm allowance on a 1,500 mm roll.
 //   OVENNA_NEST_DIR=/path/to/instances OVENNA_NEST_SECONDS=120 ./bench/bench_nest
 // (the instances default to ../shared/nesting beside the checkout; 120 s per instance).
+// The seconds are a plain finite number, 0 or more. With any other text, or when some copies of
+// an instance do not fit its strip, the instance shows an error in place of its counters: the
+// gap would not compare with the published figure.
 #include <benchmark/benchmark.h>
 
 #include <polyclipping/clipper.hpp>
@@ -12,7 +15,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "cli/NestInstance.h"
 #include "layout/NestEngine.h"
@@ -36,14 +43,41 @@
   return root / ".." / "shared" / "nesting";
 }
 
+// The search time of one instance. Throws std::runtime_error when the setting is no finite
+// number of seconds, 0 or more (a misread time would pass for a weak search).
 double Seconds() {
   const char* text = std::getenv("OVENNA_NEST_SECONDS");
-  return text ? std::atof(text) : 120.0;
+  if (!text) return 120.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0')
+    throw std::runtime_error("OVENNA_NEST_SECONDS is no plain number: \"" + std::string(text) + "\"");
+  if (!std::isfinite(seconds) || seconds < 0.0)
+    throw std::runtime_error("OVENNA_NEST_SECONDS must be finite and 0 or more: \"" + std::string(text) + "\"");
+  return seconds;
+}
+
+// The copies that fit the strip in no allowed orientation, by the file's ids; empty when the
+// layout is complete.
+std::string UnplacedMessage(const NestInstance& instance, const NestResult& result) {
+  if (result.Unplaced.empty()) return {};
+  std::map<int, int> copies;  // by item: Unplaced has one entry per copy
+  for (const int item : result.Unplaced) ++copies[item];
+  std::ostringstream text;
+  text << result.Unplaced.size() << " piece(s) do not fit the strip";
+  const char* separator = ": ";
+  for (const auto& [item, count] : copies) {
+    text << separator << "item " << instance.Ids[static_cast<std::size_t>(item)] << " x" << count;
+    separator = ", ";
+  }
+  return text.str();
 }
 
 void BM_NestInstance(benchmark::State& state, const Instance& which) {
   NestInstance instance;
+  double seconds = 0.0;
   try {
+    seconds = Seconds();
     instance = ReadNestInstance((InstanceDir() / (std::string(which.Name) + ".json")).string());
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -54,12 +88,17 @@
   NestResult result;
   double cpu = 0.0;
   for (auto _ : state) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     NestControl control;
     control.Stop = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
     const std::clock_t start = std::clock();
     result = Nest(instance.Items, options, control);
     cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  }
+  // The published figures are for all the pieces: a layout without some has no gap to them.
+  if (const std::string unplaced = UnplacedMessage(instance, result); !unplaced.empty()) {
+    state.SkipWithError(unplaced.c_str());
+    return;
   }
   state.counters["utilisation"] = 100.0 * result.Utilisation;
   state.counters["best_known"] = which.BestKnown;
